The session list always asks the player to pick a game, even when no session has been found or the row cursor stands on a row without one. Confirming "choose" there clicks as if it had worked, and then nothing happens. The prompt should say that no games are found yet, or that the current row has none, and a refused choice should make no click.

The prompt in `draw` is one fixed text, "bitte spiel auswählen:", whatever the list holds. In `main`, a confirm first calls `menuClickSound()` and only then tests whether the item can be accepted. Choose needs `displayNames[sessionCursor].length > 0`; when that fails, the function simply ends. The player hears the sound of success, sees an instruction that cannot be followed, and gets no reason. The click also has no edge check of its own, so while the frame is on its target and there is an owner page, it repeats on every step in which `inputFire()` stays positive.

The reason for a refusal is already in the object: `displayNames` holds the names as last drawn, and a name is empty where there is no session. I therefore derive the prompt from these lengths each time the page is built. If every name is empty, the prompt is "noch keine spiele gefunden"; the word "noch" fits because `ZXnetSessionListRefresh()` keeps being called while the list is shown. If some row has a session but the cursor's row does not, it is "kein spiel in dieser zeile". Otherwise the present text stays. The other option is a message that appears only after a refused confirm, but it would need a stored flag or timer in `session_list`, and it would tell the player only after the failed attempt.

In `main` I keep the acceptance condition as it is, but evaluate it before the sound. A refused confirm then returns silently, while an accepted one still clicks once in that step and sets the highlight and the chosen item as before. Back remains accepted on any row, including when the list is empty. The LAN screen takes the row through `session_list_confirmChoice` and `session_list_chosenIndex`, and neither is affected.

Take one session in row 0 with the cursor on row 4 and choose highlighted. Today the prompt asks for a choice, and a confirm clicks without choosing anything. With the change, the prompt reads "kein spiel in dieser zeile" and the confirm makes no sound. With the cursor on row 0, prompt, click and choice are the same as today. One timing detail is acceptable: `main` draws before it reads the keys, so if the cursor moves onto an empty row and fire is pressed in the same step, the refusal is silent at once and the prompt follows on the next step.

Both new texts go through `translated`, which answers the text itself when the table has no entry. Players using another language will see German until the translations gain these two keys, which still has to be checked. A test should pin down the prompt for an empty list, for an empty row beside a filled one and for a filled row. It should also check that a refused choose leaves the owner's chosen value alone and makes no click, and that back still works with no sessions.

@@ -77,7 +77,18 @@
     self->refreshTimer = 0;
     ZXnetSessionListRefresh();
   }
-  menu_page_addTextAt(page, translated("bitte spiel ausw\xe4hlen:"), -500, -210);
+  // The prompt follows the same name lengths that main tests, so it tells beforehand why a choose
+  // on the cursor's row would be refused.
+  bool anySession = false;
+  for (const auto& name : self->displayNames) anySession = anySession || name.length > 0;
+  const char* prompt = "bitte spiel ausw\xe4hlen:";
+  if (!anySession) {
+    // The list is still refreshed, so sessions may yet turn up.
+    prompt = "noch keine spiele gefunden";
+  } else if (self->displayNames[self->sessionCursor].length == 0) {
+    prompt = "kein spiel in dieser zeile";
+  }
+  menu_page_addTextAt(page, translated(prompt), -500, -210);
 }
 
 void main(session_list* self) {
@@ -107,13 +118,16 @@
     f->targetY = static_cast<f32>(self->sessionCursor) * kRowStep + kFirstRowY;
   }
   if (!arrived || owner == nullptr || inputFire() <= 0.0f) return;
-  menuClickSound();
   const i32 item = menu_list_getHighlight(owner);
   // Back is accepted on any row, choose only where this step's draw found a session.
-  if (item == kItemBack || (item == kItemChoose && self->displayNames[self->sessionCursor].length > 0)) {
-    menu_list_setHighlight(owner, item);
-    menu_list_setChosen(owner, item);
-  }
+  const bool accepted =
+      item == kItemBack || (item == kItemChoose && self->displayNames[self->sessionCursor].length > 0);
+  // A refused choose makes no click, which would sound like success. The prompt that draw puts on
+  // the page gives the reason.
+  if (!accepted) return;
+  menuClickSound();
+  menu_list_setHighlight(owner, item);
+  menu_list_setChosen(owner, item);
 }
 
 ZS_object* init(session_list* self) {
